The monitor tests cover the Enter button, Command1, only where it refuses a field, and there they look at the beep but ignore the result the click returns. A click that sends a good address, or one the ECU turns down, is not tested. The rules for typed address bytes are checked only through the window. Please cover Enter's result for a good address, a wrong handshake reply and a bad field, including what the next tick sends after the first two. Also check directly which texts count as an address byte, so a regression points at its cause.

Command1_Click returns a bool, and its header comment gives that bool a meaning: false means the address is still pending, because a field is no hex byte or because the ECU did not agree. In the invalid-hex test both clicks are bare statements, so the bool is dropped and only beepcount() is compared. The beep tells the user about a bad field, but the result is what calling code would act on, and here nothing checks it.

A concrete case shows the gap. With the fields at "100" and "00", the present lines click and then expect the counter at beeps + 2. If Command1_Click beeped but returned true by mistake, those lines would still pass. Once the click is wrapped in EXPECT_FALSE, the same mistake fails at the click itself. The beep comparisons stay as they are, so the test loses nothing.

The successful click needs a test of its own, because refusals alone would also pass with a function that always returns false. I store 0xC4 at 0x1A2B, type "1A" and "2B", and expect the click to return true with the bytes 0x40, 0x1A, 0x2B received before any tick runs. The fixture stops the timer, so those bytes can only come from Enter. One tick then has to send a single 'b' and show "C4". That tick matters: if Enter left the address pending, the tick would send the handshake again instead of reading, and checking the bool alone would miss it.

The wrong-reply case is the mirror image. The neighbouring test already describes how a tick behaves when the reply to 0x40 is wrong: only that byte goes out and the address stays pending. I expect the same of Enter, plus a false result and "error" in Label1. After the fault is cleared, the next tick has to send 0x40, 0x4A, 0x7C for the fields "4A" and "7C". Neither address byte is zero, so the expected QByteArray needs no explicit length.

I considered adding an Enter click inside the existing wrong-reply test, between its failed tick and its retry. That would put two broken handshakes in a row before the good one, and the outcome would then depend on how the simulated ECU treats a second 0x40 after a handshake cut short. I would have to check that first, and it is not what this test is about. A separate test with one failure followed by one retry keeps the sequence simple and makes it clear which entry point failed.

The text rules belong in a direct test of hexbyte. It is a free function in the window's header, documented as taking one or two hex digits with blanks around them, so it needs neither a window nor an ECU. "1a" has to give 0x1A, " 2B" 0x2B, "4" 0x04 and "FF " 0xFF, the last covering both the trailing blank and the largest byte. The empty text, "G1" and "100" have to give no value. I use has_value() for these three, so a refusal cannot be mistaken for the valid byte zero, and "0" is among the accepted texts for the same reason.

I stay with inputs that the header comment settles. Prefixes and signs are not mentioned there, so an expectation about them would be a guess about the parser rather than a check of a stated rule. The refused texts go through a loop that prints the text on failure, since otherwise a failing line would not say which of the three was accepted.

The comment at the top of the file describes what the tests drive and says what the last test is for. It should also mention that Command1 sends without a tick, and that the last two tests work without the window. All of this touches only tests and relies on declared behaviour, so the program itself does not have to change.

@@ -3,8 +3,10 @@
  * (0x40, high byte from Text3, low byte from Text1) or, once the address is taken, sends 'b' and
  * shows the returned byte in Label1, in hex or in decimal after Command2. A failed exchange shows
  * "error" and plots nothing. The fixture opens the window with its timer stopped, so the tests
- * drive every tick by hand against the simulated ECU. The last test checks how MonitorGraph maps
- * bytes to plot heights and restarts its grid.
+ * drive every tick by hand against the simulated ECU. Command1 sends the address without a tick,
+ * and its result says whether the ECU took it. The last two tests need no window: one checks
+ * which texts hexbyte takes, the other how MonitorGraph maps bytes to plot heights and restarts
+ * its grid.
  */
 #include "graphics/frmzero.h"
 
@@ -79,6 +81,18 @@
     }
 }
 
+TEST_F(Monitor, EnterSendsTheAddressWithoutATick)
+{
+    ecu.setmemory(0x1A2B, 0xC4);
+    address("1A", "2B");
+    EXPECT_TRUE(window->Command1_Click());
+    EXPECT_EQ(takereceived(3), QByteArray("\x40\x1A\x2B"));
+    // The address is no longer pending, so the next tick reads the byte at once.
+    window->Timer1_Timer();
+    EXPECT_EQ(takereceived(1), QByteArray("b"));
+    EXPECT_EQ(window->Label1->text(), "C4");
+}
+
 TEST_F(Monitor, WrongHandshakeReplyKeepsTheAddressPending)
 {
     // When the reply to 0x40 is wrong, only that byte goes out and the address stays pending, so
@@ -93,6 +107,19 @@
     EXPECT_EQ(takereceived(3), QByteArray("\x40\x10\x00", 3));
 }
 
+TEST_F(Monitor, EnterReportsAWrongHandshakeReply)
+{
+    ecu.setwrongreply(0x40, 'X');
+    address("4A", "7C");
+    EXPECT_FALSE(window->Command1_Click());
+    EXPECT_EQ(takereceived(1), QByteArray("\x40"));
+    EXPECT_EQ(window->Label1->text(), "error");
+    // The address is still pending, so the next tick sends all of it.
+    ecu.setwrongreply(-1, 0);
+    window->Timer1_Timer();
+    EXPECT_EQ(takereceived(3), QByteArray("\x40\x4A\x7C"));
+}
+
 TEST_F(Monitor, InvalidHexSendsNothingAndBeepsOnlyAtEnter)
 {
     const int beeps = beepcount();
@@ -102,11 +129,11 @@
     address("G1", "00");
     window->Timer1_Timer();
     EXPECT_EQ(beepcount(), beeps);
-    window->Command1_Click();
+    EXPECT_FALSE(window->Command1_Click());
     EXPECT_EQ(beepcount(), beeps + 1);
     // "100" needs three digits and does not fit in a byte, so it is refused as well.
     address("100", "00"); // no byte either
-    window->Command1_Click();
+    EXPECT_FALSE(window->Command1_Click());
     EXPECT_EQ(beepcount(), beeps + 2);
     EXPECT_FALSE(ecu.waitreceived(1, 100));
     // Single digits are taken as bytes 0x04 and 0x00.
@@ -137,6 +164,18 @@
     form<frmZero>();
     close<frmZero>();
     EXPECT_TRUE(maintimer);
+}
+
+TEST(HexByte, TakesOneOrTwoDigitsWithBlanksAround)
+{
+    EXPECT_EQ(hexbyte("1a"), 0x1A);
+    EXPECT_EQ(hexbyte(" 2B"), 0x2B);
+    EXPECT_EQ(hexbyte("FF "), 0xFF);
+    EXPECT_EQ(hexbyte("4"), 0x04);
+    EXPECT_EQ(hexbyte("0"), 0x00); // a byte, unlike the empty text
+    const char *const refused[3] = {"", "G1", "100"};
+    for (const char *text : refused)
+        EXPECT_FALSE(hexbyte(text).has_value()) << '"' << text << '"';
 }
 
 TEST(MonitorGraph, SignedBytesPlotAroundTheMiddleAndTheGraphRestartsEvery166)
